The SeedsAndMutations test buries the rules for a random edit in a switch nested inside two loops. The iterator arithmetic and the bounds check are each written twice, which hides what the test does with each mutated string. Make a single random edit readable on its own and state its position handling and its bounds check once. The fixed seed must keep producing the same mutated strings, so coverage does not shift.

The inner loop of SeedsAndMutations does three jobs at once. It draws a position, draws one of three edit kinds, and applies that edit to `s`. The position can equal `s.size()`, because the draw is taken modulo `s.size() + 1`. That suits an insertion, which may append, but there is no byte at that position to erase or flip. The present switch therefore repeats `at < s.size()` in two cases, and it repeats the `s.begin() + static_cast<std::ptrdiff_t>(at)` conversion in the insert and erase cases. The steps that matter to the test, mutating and then calling `run` and `expect_agrees`, sit below all of this.

I move one edit into a helper, `mutate`, which takes the string and the generator by reference, and the loop becomes a single line. Inside the helper the iterator is computed once. Insertion is handled first and returns. One comparison with `s.end()` then covers both remaining kinds, so erasing and flipping no longer need a guard each. I could keep the switch and only move it, but that would carry the duplicated guard and conversion along. Reducing the position modulo `s.size()` would leave the guard needed only for an empty string, but insertion could then never append to a non-empty one, and the generated strings would change.

The main constraint is the order and number of calls to `rng`. The generator is seeded with a constant, so one extra or missing draw would change every later string. The position is still drawn first, and only when `s` is not empty. The kind comes next, then the inserted byte or the bit to flip. The conditional for an empty string looks redundant, since any value modulo 1 is 0, but dropping it would add a draw, so I keep it. A flip that lands at the end must also return before it draws a bit, as it does today, and the early return ensures that.

Take the one-byte string C3 with a position draw that gives 1. Under the present lines an erase finds `1 < 1` false and leaves the string alone. Under the new lines `at` equals `s.end()` and the helper returns, with the same result. With position 0 the erase yields an empty string both ways, and a flip of bit 0 yields C2 both ways. On an empty string the position is 0 without a draw. An insertion then produces a one-byte string, while the other two kinds do nothing.

The test itself needs no new expectation, because this is only a change of structure. `run` and `expect_agrees` still receive each mutated string, in that order, and the number of edits is still 1 to 4. The helper's iterator is not used after `insert` or `erase` invalidates it, since each call performs one edit and computes its own position. A comment on the helper records that an erase or a flip past the last byte leaves the string unchanged, because that is the one rule a reader might otherwise take for a mistake.

@@ -188,6 +188,24 @@
   }
 }
 
+// One random edit of `s`, chosen by `rng`: a byte inserted, a byte erased or one bit flipped. An
+// erase or a flip that lands past the last byte leaves `s` as it is.
+void mutate(Bytes& s, std::mt19937_64& rng) {
+  const std::size_t offset = s.empty() ? 0 : rng() % (s.size() + 1);
+  const auto at = s.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    s.insert(at, static_cast<std::uint8_t>(rng()));
+    return;
+  }
+  if (at == s.end()) return;
+  if (kind == 1) {
+    s.erase(at);
+  } else {
+    *at ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+  }
+}
+
 void run(const Bytes& bytes) {
   JsonStringDecoderFuzzOneInput(bytes.data(), bytes.size());
 }
@@ -205,20 +223,7 @@
   for (int i = 0; i < 2'000 * kScale; ++i) {
     Bytes s = corpus[rng() % corpus.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-      switch (rng() % 3) {
-        case 0:
-          s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
-          break;
-        case 1:
-          if (at < s.size()) s.erase(s.begin() + static_cast<std::ptrdiff_t>(at));
-          break;
-        default:
-          if (at < s.size()) s[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-          break;
-      }
-    }
+    for (int e = 0; e < edits; ++e) mutate(s, rng);
     run(s);
     expect_agrees(s);
   }
